The smoother's bulk stepping paths on the audio thread are barely tested: `next_block` is checked only on a settled smoother, and a ramp stepped by its owner is not checked at all. Pin both against the values `next` would give, so these hot paths can be optimised safely.

The per-sample cost of a smoother is meant to be avoided in two ways: `next_block` fills a whole buffer, and an owner of many smoothers can take the ramp as plain values through `take_target` and `ramp`, step it in its own loop, and hand the result back with `follow_ramp`. These are the places where someone will tune for speed, so they need tests that notice a wrong sample. The existing block check expects 0.75 in every element, which is a constant signal. A `next_block` that simply filled the buffer with the target would pass it.

I want expected values written as plain numbers rather than a comparison of two smoothers, because a fault shared by both paths would hide in such a comparison. A timing check would be unreliable in a unit test, so I pin results and leave the measuring to a benchmark. For the block case I continue from the smoother that has just been reset to 9, since a new target from there is one more ramp that must start at the current value.

With a target of 1 and a ramp of 4 steps, each step is -2, so a block of five must hold 7, 5, 3, 1 and 1. The fifth element matters because the ramp ends inside the block, and a loop that kept adding the step would give -1 there. Filling with the target would give 1 in the first element instead of 7. Today neither mistake would be caught on a ramp.

For the owner's path, a ramp from 0 to 4 over 4 steps has a step of 1. After `take_target` the ramp must still show a current value of 0 and 4 steps left; if that call also took the first step, it would show 1 and 3. The owner then takes two steps itself and hands back 2 with two steps left, so `next` must return 3 and then exactly 4, and the smoother must be settled. This covers both handovers, and it relies only on behaviour that the smoother's interface already promises, so the program itself needs no change.

@@ -65,6 +65,12 @@
   s.reset(9.0f);
   EXPECT_EQ(s.next(), 9.0f);
   EXPECT_FALSE(s.is_smoothing());
+  s.set_target(1.0f);
+  // 4 steps of (1 - 9) / 4 = -2 reach the target inside the block, and the rest of it holds 1.
+  const float expected[5] = {7.0f, 5.0f, 3.0f, 1.0f, 1.0f};
+  float block[5];
+  s.next_block(block, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(block[i], expected[i]) << i;
 }
 
 TEST(Smoother, NoSmoothingFollowsTheTargetAtOnce) {
@@ -75,6 +81,23 @@
   float block[4];
   s.next_block(block, 4);
   for (const float v : block) EXPECT_EQ(v, 0.75f);
+}
+
+TEST(Smoother, RampSteppedByItsOwnerContinuesWithNext) {
+  Smoother s(Smoothing::linear(1.0f));
+  s.set_sample_rate(4000.0f);  // 4 steps
+  s.reset(0.0f);
+  s.set_target(4.0f);
+  s.take_target();  // sets the ramp up but takes no step
+  const Smoother::Ramp ramp = s.ramp();
+  EXPECT_EQ(ramp.current, 0.0f);
+  EXPECT_FLOAT_EQ(ramp.step, 1.0f);
+  EXPECT_EQ(ramp.steps_left, 4u);
+  // The owner takes two steps itself, so next returns the third and the last.
+  s.follow_ramp(ramp.current + 2.0f * ramp.step, ramp.steps_left - 2);
+  EXPECT_FLOAT_EQ(s.next(), 3.0f);
+  EXPECT_EQ(s.next(), 4.0f);
+  EXPECT_FALSE(s.is_smoothing());
 }
 
 TEST(Smoother, CountsTargetChangesAndResetsButNotSteps) {
